The analyser plot ends at +6 dB, and a band louder than that is drawn exactly like a band at +6 dB. When the original and the result are both above the edge in the same band, the plot also shows nothing removed there, even if the two levels differ by several dB. Please make it visible which bands are off the top of the scale and roughly by how much, separately for the result and, outside bypass, for the original. The drawing should stay as it is today while no band exceeds +6 dB.

`yForLevel` limits its input to the range from -90 to 6 dB before it maps the level to a height. That is right for a plot with fixed edges, but it discards the information that a level was beyond the edge. `paintComb` converts both band arrays through this function at the start, and the bars, the removed part and both lines are drawn from the converted heights. Nothing after that conversion distinguishes +6 dB from +15 dB.

Take a column where the original is at 15 dB and the result is at 9 dB. Both levels are held at 6 dB, so `original[j]` and `result[j]` are both 72. The bar for the removed part is added only if `result[j] - 0.05f > original[j]`, and 71.95 is not greater than 72, so there is no bar. The plot then says that nothing is removed in that band, although the output is 6 dB lower. This is worse than a flat top, because the removed part is what a user of a thinning tool looks for.

One answer would be a taller scale, but that moves every level line and every curve for a case that is probably uncommon, and some level would still lie beyond the new edge. Letting `yForLevel` return heights above 72 would not help either. `paintComb` runs with its clip reduced to the plot, so anything above the top edge is cut off. I therefore keep the scale and add marks inside the plot, just below its top edge, in the columns concerned.

Each mark is an upward arrowhead, a shape that is not easily mistaken for a bar or a level line. Its height carries the excess: 3 units just above the edge, plus half a unit per dB, up to 9 units at 12 dB or more above the edge. In the example, the result's mark is 3 + 0.5 * 3 = 4.5 units high and the original's is 3 + 0.5 * 9 = 7.5 units high. The difference that the missing bar hides is visible again as a difference in height. Beyond 18 dB the marks stop growing, which is acceptable for a rough indication.

The two signals need separate rows, because both can be off the scale in the same column. The result's marks stand on y = 84 and the original's on y = 96. With a maximum height of 9 units, the result's marks lie between 75 and 84 and the original's between 87 and 96, so the rows never touch. The result line is 2 units wide and centred on 72 where the level is held, so it covers nothing below 73 there and leaves the first row free. Where a line falls steeply it can cross a row, so I fill the marks after both lines are stroked.

The colours should follow the lines, so that no new role colour is needed. The result line uses `p.textMuted` with the thin width when delta is on and bypass is off, and `p.result` with a width of 2 otherwise. I put that choice into one condition and one colour, which the line and its marks then share. The original's line is drawn only outside bypass, so its marks follow the same rule. A mark for a line that is not on the plot would only confuse.

The marks have to read the analyser's bands directly, because the local height arrays have already lost the excess. Comparing the heights with 72 would also catch a level of exactly 6 dB, which is on the scale. The test is a strict comparison with the top level, so 6 dB gets no mark. A NaN would get none either, since the comparison is false for it.

The number 6 now matters in the mapping, in the test and in the mark's height, so the two edge levels become named constants. The mapping gives the same values as before, since 6 minus -90 is exactly 96. For an ordinary column with the original at 0 dB and the result at -12 dB, the heights are 93.625 and 136.875, both now and afterwards. The removed bar is still 43.25 units long, and no mark appears.

The painting cost matters here, because the analyser is repainted from a timer. The extra work is two passes over the 120 columns, and only one pass in bypass. All marks of one signal go into a single path, and if that path is empty the function returns without filling anything. The usual frame therefore costs a few comparisons. I would still look at the marks over the bars in both palettes, since I infer their contrast from the lines that already use these colours.

A test should set the bands directly and paint the view. With every band at or below 6 dB, including exactly 6 dB, the rows below the top edge should show no marks. With one column at 9 dB for the result and 15 dB for the original, both rows should show a mark in that column, and the original's should be taller. With bypass on, only the result's mark should remain. With delta on, the result's mark should take the muted text colour.

@@ -8,10 +8,22 @@
 
 constexpr int numColumns = SpectrumAnalyser::numBands;
 
-/** +6 dB on the plot's top edge, -90 dB on its bottom edge: 96 dB over the plot's 346 units. */
+/** The levels on the plot's top and bottom edges, in dB. */
+constexpr float topLevelDb = 6.0f, bottomLevelDb = -90.0f;
+
+/** +6 dB on the plot's top edge, -90 dB on its bottom edge: 96 dB over the plot's 346 units. Levels beyond
+    the two are held at the edges. */
 float yForLevel (float db) noexcept
 {
-    return 72.0f + 346.0f * (6.0f - juce::jlimit (-90.0f, 6.0f, db)) / 96.0f;
+    const float held = juce::jlimit (bottomLevelDb, topLevelDb, db);
+    return 72.0f + 346.0f * (topLevelDb - held) / (topLevelDb - bottomLevelDb);
+}
+
+/** The height of the mark for a level above the plot's top edge: 3 units just above it, growing by half a
+    unit per dB to 9 units at 12 dB or more above it. */
+float offScaleMarkHeight (float db) noexcept
+{
+    return 3.0f + 0.5f * juce::jlimit (0.0f, 12.0f, db - topLevelDb);
 }
 
 /** The centre of the j-th of 120 equal columns across the plot. */
@@ -70,6 +82,28 @@
 {
     for (const auto& r : rectangles)
         g.fillRect (r);
+}
+
+/** An upward arrowhead, standing on baseY, in every column whose level lies above the plot's top edge.
+    Each is 4 units wide, which leaves a gap between neighbours. */
+void fillOffScaleMarks (juce::Graphics& g, const float* levels, float baseY, juce::Colour colour)
+{
+    juce::Path marks;
+
+    for (int j = 0; j < numColumns; ++j)
+    {
+        if (levels[j] > topLevelDb)
+        {
+            const float x = columnX (j);
+            marks.addTriangle (x - 2.0f, baseY, x, baseY - offScaleMarkHeight (levels[j]), x + 2.0f, baseY);
+        }
+    }
+
+    if (marks.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.fillPath (marks);
 }
 
 /** The analyser frame grown by 3 units: a clip inside it is one of the timer's analyser repaints. */
@@ -162,6 +196,7 @@
     const auto& p = *palette;
     const auto& analyser = processor.analyser;
 
+    // Heights in the plot, held at its edges; the off-scale marks read the analyser's bands themselves.
     float original[numColumns], result[numColumns];
 
     for (int j = 0; j < numColumns; ++j)
@@ -183,6 +218,7 @@
 
     if (!shown.bypass)
     {
+        // Where both levels are above the scale there is no bar; the heights of their marks differ instead.
         const float w = shown.delta ? 2.6f : lineWidth (1.0f);
         bars.clear();
 
@@ -196,8 +232,14 @@
         strokeCombLine (g, combPath (original), p.original, lineWidth (1.0f));
     }
 
-    if (shown.delta && !shown.bypass)
-        strokeCombLine (g, combPath (result), p.textMuted, lineWidth (1.0f));
-    else
-        strokeCombLine (g, combPath (result), p.result, 2.0f);
-}
+    const bool deltaShown = shown.delta && !shown.bypass;
+    const auto resultColour = deltaShown ? p.textMuted : p.result;
+    strokeCombLine (g, combPath (result), resultColour, deltaShown ? lineWidth (1.0f) : 2.0f);
+
+    // Levels above the scale, drawn over the lines and in their colours: the result's marks stand on 84, the
+    // original's on 96, so the rows never touch. In bypass the original has neither line nor marks.
+    fillOffScaleMarks (g, analyser.resultBands, 84.0f, resultColour);
+
+    if (!shown.bypass)
+        fillOffScaleMarks (g, analyser.originalBands, 96.0f, p.original);
+}
